The tests for a turned clip with a chosen size and letterbox, and for a turned HDR clip in every video profile, look only at the picture as stored. A display matrix left in the output would go unnoticed, although players would turn the picture again. Both tests should also check the picture as players show it.

The test that runs a turned HDR clip through the profiles ends by decoding the output with FirstPicture(output, true) and expecting the marker in the top right corner. The true argument is keep_stored, which passes -noautorotate to the ffmpeg tool, so any display matrix in the output is ignored. The letterbox test ends with the same expectation on its variable picture, which is probably decoded in the same way. Both therefore establish that the stored pixels are upright, but not that a player shows them upright.

Suppose a profile turned the pixels correctly but left the source's quarter-clockwise matrix in a 320x240 output. The stored marker is at the top right, so the present check passes. A player then turns the picture again, which gives 240x320 with the marker at the bottom right. With the new check, the width, the height and the shown corner all fail for that file. For an output without a matrix, both decodes give 320x240 and "top right", and the check passes.

I decode the first picture twice, once as stored and once as shown, and compare the sides of the two pictures and the corner of the marker in each. DisplayMatrixOf is the other candidate, but it returns a string of side data types. An output in another container can probably carry side data that has nothing to do with turning, so expecting an empty string across the profiles would be fragile. Decoding tests what the viewer sees and does not depend on how a container names its side data.

The expectation on the stored corner has to stay, because a picture stored turned with a matrix that corrects it is also wrong here. An output that cannot be decoded must not pass merely because two empty pictures have equal sides. MarkerCorner returns kNone for an empty picture, so the corner expectations fail in that case. I compare corner names instead of enum values, so that a failure reads as "bottom right" against "top right". The cost is one more short decode per output in the profile test, and two more in the letterbox test, which still decodes its own picture for the other checks.

@@ -81,6 +81,18 @@
                           .Output;
   types.erase(std::remove(types.begin(), types.end(), '\n'), types.end());
   return types;
+}
+
+// The first picture has its marker in the given corner both as stored and as a player shows it, with the same
+// sides: a display matrix left in the file would turn the shown one a second time.
+void ExpectShownAsStored(const std::filesystem::path& path, media_test::Corner marker) {
+  const media_test::RgbPicture stored = media_test::FirstPicture(path, true);
+  const media_test::RgbPicture shown = media_test::FirstPicture(path);
+  const std::string expected = media_test::CornerName(marker);
+  EXPECT_EQ(media_test::CornerName(media_test::MarkerCorner(stored)), expected) << "as stored";
+  EXPECT_EQ(media_test::CornerName(media_test::MarkerCorner(shown)), expected) << "as shown";
+  EXPECT_EQ(shown.Width, stored.Width);
+  EXPECT_EQ(shown.Height, stored.Height);
 }
 
 // The first picture as a player shows it (the ffmpeg tool honours the range tags), at 160x120.
@@ -169,7 +181,7 @@
   EXPECT_LT(left_edge[0] + left_edge[1] + left_edge[2], 60) << "the bar at the left is black";
   const std::uint8_t* middle = picture.At(160, 200);
   EXPECT_GT(middle[2], 150) << "the blue picture fills the middle";
-  EXPECT_EQ(media_test::MarkerCorner(picture), media_test::Corner::kTopRight);
+  ExpectShownAsStored(output, media_test::Corner::kTopRight);
 }
 
 struct HdrCase {
@@ -282,8 +294,7 @@
     } else {
       EXPECT_TRUE(format == "yuv420p" || format == "yuvj420p") << format;
     }
-    EXPECT_EQ(media_test::MarkerCorner(media_test::FirstPicture(output, true)),
-              media_test::Corner::kTopRight);
+    ExpectShownAsStored(output, media_test::Corner::kTopRight);
   }
 }
 
